The tests for typed text and keys mostly check values well inside each range. They miss the code points where the keysym rule changes, such as the end of Latin-1 and the surrogate limits, and they never follow a broken UTF-8 sequence with a good multi-byte one. Of the arrows only Left is covered, and of the function keys only F12; Tab, Escape, Shift and Control are not. No test takes a text from its bytes to its keysyms. Please cover these cases, keeping the present checks, so that an off-by-one or a wrong table entry is noticed.

The tests here cover three functions from WebKeys.h: Utf8CodePoints, KeysymForCodePoint and KeysymForSdlKey. Each is checked on its own, and mostly with comfortable values. That shows that the rules exist, but not that their limits are in the right place. Most mistakes in code like this are off by one at a range limit or a wrong entry in a key table, so those are the cases I want to pin down.

In the UTF-8 inputs, a malformed sequence is followed either by nothing good or by the byte 41, as in e28241 and c0af41. A decoder that recovers only at an ASCII byte would therefore pass, although it would lose real characters. With e282c3a9 the header's rule skips e2 and 82 and then reads c3a9 as 233, so the output line is 233; the faulty decoder would print an empty line. I add that input, f09f98e282ac and c3c3a9 for the same reason. I also add c1bf41 for an overlong lead byte other than c0, and f580808041 for a lead byte that can only mean a value past U+10FFFF.

The same list has e0a080 and f48fbfbf, the lowest three-byte form and the highest code point, but not the other limits between sequence lengths. I add 7f, c280, dfbf, efbfbf and f0908080, plus ee8080 for the first code point after the surrogates. The expected text for all of these still comes from Python, so I write no expected numbers by hand. Python's ignore handler and the header's rule of skipping single bytes should agree on them: whatever continuation bytes are left after a bad lead byte cannot start a sequence, so both drop them.

For KeysymForCodePoint, the present rows jump from 0xE9 to 0x20AC, so the switch at 0x100 is unchecked. If the function compared with 0x1FF instead of 0xFF, 0x100 would come back as 0x100 and the present rows would still pass. With the new rows, 0xFF must give 0xFF and 0x100 must give 0x1000100, so that mistake fails. Similarly 0xD800 is the only surrogate in the table, and I put 0xD7FF, 0xDFFF and 0xE000 around that range. 0x10FFFF must give 0x110FFFF, next to the existing 0x110000 that gives 0. The rows for 0, 0x1F, 0x80 and 0x9F fix the ends of the control ranges. The comment below the table lists which rows want 0, so it has to change along with them.

The two text functions are probably used one after the other when text is sent to the page, yet no test combines them. I want one that does, because two kinds of nothing meet there. A line feed is a valid character that decodes to 10 and gets keysym 0, while a bad byte never becomes a code point at all. So 610a62 gives 0x61, 0, 0x62, whereas 61ff62 gives just 0x61, 0x62. Anyone sending these keysyms needs to know that a 0 can appear in the middle and has to be handled.

I considered getting the expected keysyms in that test from Python too, but Python's standard decoder knows nothing of keysyms. The script would have to repeat the Latin-1 and 0x01000000 rule, and that would only be a second copy of the code under test. A short table of literal values is easier to check by eye, and the failure message carries the hex of the input.

For the keys, the present checks cover Return, Backspace, Left and F12. The header also names Tab, Escape, the arrows in general, and the function and modifier keys. X gives the arrows consecutive keysyms in the order left, up, right, down. SDL numbers its arrow keys in a different order, so a mapping by plain offset would be right for one arrow and wrong for others. I therefore check Up, Right and Down separately. F1 to F12 are consecutive in both numberings, so a loop from 0xFFBE is enough, and its last step agrees with the existing 0xFFC9 for F12.

Among the modifiers I take only left Shift and left Control. Right Alt has more than one reasonable keysym in X, because some layouts treat it as a level shift, and the header does not say which one is meant. I leave Alt out rather than guess. On the side that answers 0, a digit, a full stop and SDLK_UNKNOWN join the letter and the space bar, since the header promises 0 both for keys that type text and for keys it does not know.

All the present checks stay as they are, and the new expectations follow from the header's comments together with the X and SDL definitions. The top comment lists what the tests cover, so it should mention whole texts as well. Should one of the new cases fail, I would first look at the function and not at the expectation, because each value here is fixed by a documented rule or a standard table.

@@ -1,5 +1,6 @@
 // Typed text and keys as the web page takes them: UTF-8 decoded as Python decodes it (bad bytes
-// dropped), each character's keysym, and the keys that type nothing.
+// dropped), each character's keysym, whole texts turned into keysyms, and the keys that type
+// nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,10 @@
         "41",     "c3a9",     "e282ac",   "f09f9880", "e282",   "e28241", "c0af41",
         "eda080", "f4908080", "f0808041", "80bf41",   "ff41fe", "c2",     "41c3a9e282acf09f9880",
         "e0a080", "e09f8041", "ed9fbf",   "f48fbfbf", "",       "c3",     "efbbbf41",
+        // Code points at the limits between sequence lengths, and the first after the surrogates.
+        "7f",     "c280",     "dfbf",     "ee8080",   "efbfbf", "f0908080",
+        // Broken sequences with a good multi-byte one right behind, and lead bytes never valid.
+        "e282c3a9", "f09f98e282ac", "c3c3a9", "c1bf41", "f580808041",
     };
     testkit::TempDir dir;
     std::string lines;
@@ -64,11 +69,44 @@
     const Case cases[] = {{'a', 0x61},  {' ', 0x20},         {'~', 0x7E},         {0xE9, 0xE9},
                           {0xA0, 0xA0}, {0x20AC, 0x10020AC}, {0x3042, 0x1003042}, {0x1F600, 0x101F600},
                           {'\n', 0},    {0x7F, 0},           {0x85, 0},           {0xD800, 0},
-                          {0x110000, 0}};
-    // The rows that want 0 cover a line feed, DEL, a C1 control, a lone surrogate and a value past
-    // the last code point; 0xA0 still lies in Latin-1 and keeps its own value.
+                          {0x110000, 0},
+                          // The ends of the control ranges, of Latin-1, of the surrogates and of
+                          // Unicode itself.
+                          {0, 0},       {0x1F, 0},         {0x80, 0},           {0x9F, 0},
+                          {0xFF, 0xFF}, {0x100, 0x1000100},
+                          {0xD7FF, 0x100D7FF}, {0xDFFF, 0}, {0xE000, 0x100E000},
+                          {0x10FFFF, 0x110FFFF}};
+    // The rows that want 0 cover control characters (C0, DEL and C1), lone surrogates and a value
+    // past the last code point; 0xA0 still lies in Latin-1 and keeps its own value.
     for (const Case& c : cases)
         EXPECT_EQ(platform::KeysymForCodePoint(c.codePoint), c.keysym) << std::hex << c.codePoint;
+}
+
+// Both steps together: the bytes of a text decoded, then the keysym of each code point.
+TEST(WebKeys, TypedTextGivesAKeysymForEachDecodedCharacter)
+{
+    struct Case
+    {
+        const char* hex;
+        std::vector<uint32_t> keysyms;
+    };
+    const Case cases[] = {
+        {"61c3a9e282acf09f9880", {0x61, 0xE9, 0x10020AC, 0x101F600}},
+        // A line feed is a character without a keysym, so it leaves a 0 in its place ...
+        {"610a62", {0x61, 0, 0x62}},
+        // ... while bad bytes are no characters and leave nothing.
+        {"61ff62", {0x61, 0x62}},
+        {"e28261", {0x61}},
+        {"eda080", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> keysyms;
+        for (uint32_t codePoint : platform::Utf8CodePoints(testkit::FromHex(c.hex)))
+            keysyms.push_back(platform::KeysymForCodePoint(codePoint));
+        EXPECT_EQ(keysyms, c.keysyms) << c.hex;
+    }
 }
 
 TEST(WebKeys, KeysThatTypeNothingHaveTheirOwnKeysyms)
@@ -78,9 +116,23 @@
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_RETURN), 0xFF0Du);
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_BACKSPACE), 0xFF08u);
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_LEFT), 0xFF51u);
+    // X orders the arrows left, up, right, down; SDL does not.
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_UP), 0xFF52u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_RIGHT), 0xFF53u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_DOWN), 0xFF54u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_TAB), 0xFF09u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_ESCAPE), 0xFF1Bu);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_LSHIFT), 0xFFE1u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_LCTRL), 0xFFE3u);
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_F12), 0xFFC9u);
+    // F1 to F12 are consecutive in both numberings.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(platform::KeysymForSdlKey(SDLK_F1 + i), 0xFFBEu + i) << "F" << (i + 1);
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_a), 0u) << "a letter types through its text";
     EXPECT_EQ(platform::KeysymForSdlKey(SDLK_SPACE), 0u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_1), 0u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_PERIOD), 0u);
+    EXPECT_EQ(platform::KeysymForSdlKey(SDLK_UNKNOWN), 0u) << "no key at all";
 }
 
 } // namespace
